When a function given to `ArtboardCompose::inParallel` throws while the job runs on several threads, the failure is mishandled. On a helper thread, the exception can bring the whole program down. On the calling thread, `inParallel` ends while helpers may still be running a function that is about to be destroyed, and later jobs from that thread stop using the helpers.

An exception should instead reach the caller of `inParallel` once no helper is still working on the job. If several indices throw, the caller should get the exception of the lowest one. The next job should run normally.

`work()` calls `(*fn_)(i)` for each index it takes from `next_`, and nothing in it catches an exception. It runs on two kinds of thread, the caller inside `run` and the helpers, and a throw goes wrong differently on each. On a helper the exception leaves `work()` and enters `loop`, which probably does not catch it either. An exception that escapes a thread's function calls `std::terminate`, so one failed allocation during a repaint would end the program.

On the caller the damage is quieter. `run` sets `inside_` to true, calls `work()` and then sets `inside_` back to false. If `work()` throws, the reset is skipped, so every later job from that thread is treated as a nested job and runs inline. The wait on `finished_` is skipped too, so `run` unwinds while helpers may still be calling through `fn_`. The object cache passes lambdas that capture by reference, so those helpers could then be using a destroyed function and dead locals.

Both problems have the same cause, so I catch in `work()`, around each single call of `fn`. The handler stores the exception in `failure_` under `m_` and sets `next_` to `count_`, which stops further indices from being handed out. The worker then takes another value from `next_`, sees that it is not below `count_`, and leaves the loop the usual way. Since `work()` no longer lets anything from `fn` out, `run` always resets `inside_` and always reaches the wait. A scope guard for `inside_` alone would repair the flag, but it would neither keep `fn` alive for the helpers nor protect a helper thread.

`run` rethrows only after the wait, when `joined_` is 0 and `fn_` has been cleared. At that point no helper is inside `work()`, so the caller can safely destroy the function and whatever it captured. I copy `failure_` into a local and clear the member before rethrowing, because the next job must not inherit an old failure. The rethrow happens with `lk` still held, but unwinding releases it along with the other lock in `run`.

Several indices can throw in one job, and keeping whichever exception arrives first would make the result depend on timing. I therefore also record the index in `failedAt_` and replace the stored exception when a lower index throws. This is deterministic because `next_++` hands indices out in ascending order. Whenever some index has thrown, all lower ones are already with a worker, and those calls still run to their end. The lowest throwing index is therefore always called, and its exception is the one that a plain sequential loop would have raised.

Take a job of 4 indices on several threads in which only `fn(2)` throws. Today, if a helper takes index 2, the program probably terminates; if the caller takes it, `run` unwinds at once and `inside_` stays true. With the new lines, `failure_` holds that exception, `failedAt_` is 2 and `next_` becomes 4 or more. The caller waits for the helpers and then receives the exception. If `fn(1)` and `fn(3)` both throw and 3 happens to fail first, 3 is stored and then replaced by 1, so the caller gets the exception from index 1 in either order.

One difference from a sequential loop remains: an index above the failing one may already have run, because it was handed out before the failure. I accept that, since stopping a call halfway is not possible. A job in which nothing throws takes the same path as before, apart from checking an empty `failure_` at the end. The comment in `run` that says every index has been handed out when `work()` returns would become false, so I reword it.

A test should run a job on several threads with one throwing index and check that the exception arrives at the caller. It should do the same with two throwing indices, delaying the lower one, and expect the lower one's exception. It should also count the calls in progress, to show that none remains when `inParallel` throws. Finally, a normal job started from the same thread afterwards should run each index once and still be able to use more than one thread.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -245,7 +246,9 @@
 // inside a job runs on its caller. They are woken through a plain futex on
 // the job's number: a condition variable's broadcast can wait for earlier
 // sleepers to leave, and a helper the machine has paused then holds up the
-// repaint for milliseconds.
+// repaint for milliseconds. When fn throws, the indices not yet handed out
+// are dropped and, once every worker is done, run throws on its caller what
+// the lowest failing index threw.
 class Helpers {
 public:
     static Helpers& shared() {
@@ -277,13 +280,21 @@
         generation_.notify_all();
         // The caller takes indices too. Setting inside_ makes any job started from fn run inline.
         inside_ = true;
+        // work() keeps what fn throws instead of letting it out, so inside_ is put back and the wait
+        // below is reached in that case too.
         work();
         inside_ = false;
         std::unique_lock lk(m_);
-        // When the caller's work() returns, every index has been handed out. It then waits until
-        // each joined helper has left its work().
+        // When the caller's work() returns, no index is left to hand out: all have been, or one threw
+        // and the rest were dropped. It then waits until each joined helper has left its work(), so
+        // no helper uses fn after run ends.
         finished_.wait(lk, [&] { return joined_ == 0 && next_ >= count_; });
         fn_ = nullptr;
+        if (const std::exception_ptr failure = failure_) {
+            // Cleared first, so the next job starts without it.
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
     }
     // Sets stop_ under the lock, wakes every helper through the generation and joins them all.
     ~Helpers() {
@@ -302,7 +313,22 @@
     }
     void work() {
         // next_++ is an atomic fetch-and-add, so each index goes to exactly one worker.
-        for (int i = next_++; i < count_; i = next_++) (*fn_)(i);
+        for (int i = next_++; i < count_; i = next_++) {
+            try {
+                (*fn_)(i);
+            } catch (...) {
+                std::lock_guard lk(m_);
+                // Indices are handed out in ascending order, so every index below a failing one is
+                // already with a worker and runs to its end. Keeping the lowest failure therefore
+                // gives the exception a plain loop would have thrown, whatever the timing.
+                if (!failure_ || i < failedAt_) {
+                    failure_ = std::current_exception();
+                    failedAt_ = i;
+                }
+                // Hands out no further index; this worker's loop ends with its next one.
+                next_ = count_;
+            }
+        }
     }
     void loop(int index) {
         // Jobs started from inside fn on a helper run inline instead of deadlocking on submit_.
@@ -333,6 +359,9 @@
     std::condition_variable finished_;
     const std::function<void(int)>* fn_ = nullptr;
     int count_ = 0, allowed_ = 0, joined_ = 0;
+    // What the job's lowest failing index threw (null: none did) and that index, both under m_.
+    std::exception_ptr failure_;
+    int failedAt_ = 0;
     std::atomic<int> next_{0};
     std::atomic<int> generation_{0};
     bool stop_ = false;
